`zorvik-calc consolidate BOARD.csv --networks=false` switches networks on, the opposite of what was typed. `--networks` takes no value, so an attached value other than `true` should be refused as bad usage instead of silently changing which resistor set the user gets.

After `app.parse(argc, argv)` returns, nothing checks how a flag was written. CLI11 accepts a value attached to a flag with an equals sign, and the callback that `DeclareOptions` registers for a flag ignores the count it receives and sets the field to "". The field therefore records only that the flag appeared. With `--networks=false`, `networks` ends up as "", exactly as with a bare `--networks`, and the run allows series and parallel pairs that the user meant to exclude.

I could give the value a meaning, so that `false` leaves the field empty. But the option table defines a flag as something that takes nothing, and a repeated flag with mixed values would then need its own rule. Refusing the value is simpler and matches the table. CLI11's `disable_flag_override` would also refuse it, but it raises `ArgumentMismatch`, the type CLI11 also uses for a missing value. The error reporting probably treats that type as a missing value, so its message could mislead. A `CLI::ValidationError` avoids that confusion and still reaches the existing `CLI::ParseError` handler when thrown inside the same `try`.

The check reads the raw results of each table row whose `type` is `nullptr`. CLI11 stores "true" for a bare flag, so `--networks` passes, and `--networks=true` passes too because the two look identical. `--networks=false` stores "false" and now throws with the text "takes no value, but was given false". `--networks=1`, which switches networks on today, is refused as well. Repeated flags are checked one by one, so `--networks --networks=false` also fails.

Since the check runs after `parse`, `--help` still leaves through the `CLI::Success` handler first, even beside a bad flag value. Tests should pin down a `UsageError` for `--networks=false`, `networks` holding "" for the bare flag and for `--networks=true`, and an empty `networks` when the flag is absent.

@@ -39,6 +39,22 @@
     ConsolidateOption{"--format", "F", "table (default), csv or json", &ConsolidateCommandLine::format},
 };
 
+// CLI11 accepts a value attached to a flag, and DeclareOptions marks the flag as given without
+// looking at it, so --networks=false would switch networks on. Call after parsing; throws for a
+// flag of the table typed with a value. CLI11 stores a bare flag as "true", so --networks=true
+// cannot be told from it and passes.
+void RejectFlagValues(const CLI::App& app)
+{
+    for (const ConsolidateOption& option : kConsolidateOptions) {
+        if (option.type != nullptr) continue;
+        for (const std::string& value : app.get_option(option.name)->results()) {
+            if (value != "true") {
+                throw CLI::ValidationError(option.name, "takes no value, but was given " + value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ConsolidateCommandLineReading ReadConsolidateCommandLine(int argc, const char* const* argv, std::ostream& out)
@@ -61,6 +77,7 @@
     // round, --help would end as a usage error.
     try {
         app.parse(argc, argv);
+        RejectFlagValues(app);
     } catch (const CLI::Success& done) {  // --help
         return {std::nullopt, app.exit(done, out, out)};
     } catch (const CLI::ParseError& error) {
